The colour matrix and range of a HEIF photo are currently decided in several unconnected places. The BGRA conversion picks a swscale matrix and range, and encodeHeif later derives the matrix code and range flag of the nclx profile from the pixel format again. If one side changes and the other does not, photos still encode without an error but open with wrong colours. The samples of a photo and their description should come from one definition, and the swscale setup for HEIF and JPEG should follow the same definitions. Encoded pictures, error texts and the public interface must stay as they are.

A HEIF photo is only correct when two things agree: the numbers in its Y, Cb and Cr planes, and the nclx profile that tells a reader how to turn those numbers back into RGB. Today these two facts are written separately. convertBgra passes SWS_CS_ITU601 and true to setColorDetails, and encodeHeif later picks between kMatrixBt709 and kMatrixBt601 and sets full_range_flag from the nv12 flag. The comment there says that the range values "match the samples written above", but only care keeps that statement true.

The failure would be a quiet one. swscale accepts either matrix, libheif accepts either code, and no step in encodeHeif compares them. Suppose someone switches the conversion to BT.709 and forgets the tag. Every call would still succeed, and the mistake would appear only as a colour shift in a viewer.

A pure red BGRA pixel shows the size of the shift. With the BT.601 matrix at full range it becomes about Y 76, Cb 85, Cr 255. A reader that applies the tagged BT.601 matrix gets red back. If the tag alone said BT.709, the same samples would decode to a green value of about 25 instead of 0, and red would overshoot and be clipped. That is visible on flat interface colours, which are a likely content for BGRA frames.

setColorDetails has a related awkwardness. It takes a source format, a YUV matrix and a range flag, but its NV12 branch ignores yuvFullRange and always passes 1 as the destination range. The JPEG call passes true, so nothing is wrong at present. Still, the signature offers a choice that the function does not honour for one of its two formats.

I want one small value that says what a set of YCbCr samples means, and I call it SampleColor. It holds the matrix as swscale names it, the matrix as the HEVC stream names it, and the range. There are two instances. kNv12Color is BT.709 at limited range, and kConvertedColor is BT.601 at full range. Each pairing of a swscale constant with an H.273 code then stands on a single line, where a mismatch is easy to spot.

I considered keeping one matrix number for both libraries, since the two numbering schemes look related. However, SWS_CS_ITU601 is a swscale name and 6 is a stream code, and relying on swscale to accept stream codes as table indexes would be an assumption hidden in an integer. Two named fields cost one extra line and need no such assumption. The stream codes also keep their existing constants, so the values that end up in a file are not retyped.

setColorDetails becomes a plain function of a source and a target description. The RGB side needs a description too, because sws_setColorspaceDetails wants a table and a range for both sides. The present code gives RGB the table of the YUV side and full range, and rgbColor states exactly that rule: it copies the matrix and sets fullRange to true. The branch on the pixel format disappears from setColorDetails, and so does the ignored parameter.

The arguments that reach swscale have to stay identical, so I check each of the three conversions. For a BGRA photo the present call gives the BT.601 table with range 1 on both sides, and rgbColor(color) followed by color gives the same. For a JPEG of an NV12 frame it is the BT.709 table with range 0 as the source and the BT.709 table with range 1 as the target, before and after. For a JPEG of a BGRA frame it is the BT.709 table with range 1 twice, which is what passing the RGB side for both arguments yields.

In encodeHeif the important step is that the choice is made once. The variable color refers to kNv12Color or kConvertedColor, convertBgra receives it as the target of the conversion, and the tagging step receives the very same object. A later change to kConvertedColor therefore moves the BGRA samples and their tag together. Passing color into convertBgra is deliberate: if the function named kConvertedColor itself, the link between samples and tag would again depend on two places agreeing.

The NV12 branch has no conversion, so there color describes what copyNv12 already stores. The tag stays matrix code 1 with full_range_flag 0 for such a frame, and matrix code 6 with flag 1 for a BGRA one. These are the values that the two conditional expressions produce now. The condition itself also keeps its shape: any format other than NV12 still goes through the BGRA conversion.

I move the nclx work into tagImage, next to setColorDetails. The two functions are the consumers of a SampleColor, one for swscale and one for the stream, so it helps to read them together. It also takes the primaries, the transfer and the note about the 'colr' box out of the middle of encodeHeif. That note explains why a libheif default is left alone, so it has to travel with the call that it describes.

Error behaviour needs some attention because a helper now sits in between. tagImage returns "out of memory" when the profile cannot be allocated and the heifText result with "colour profile" when libheif refuses it, and encodeHeif hands that text on unchanged. The tagging still happens after the planes are filled, so a failed conversion is still reported first as "colour conversion failed". Result<void, std::string> fits this, since the step has no value to return.

I leave the return value of sws_setColorspaceDetails unchecked, as it is today. For a conversion with RGB on both sides swscale may well report that there is nothing to set, and treating that as a failure could break JPEGs of BGRA frames that work now. That question is separate from this change. Nothing changes for callers: the photo writer calls encodeHeif and encodeJpeg through the StillEncoder interface, and neither signature moves.

A test should pin the agreement between samples and tag, not the constants. Encoding a flat red BGRA frame with encodeHeif, decoding it to RGB and checking that the colour comes back within a small tolerance would catch a matrix or range that drifts on either side. The same check with a flat NV12 frame covers the copied samples, and reading the nclx profile back would confirm code 1 with limited range and code 6 with full range. For encodeJpeg, an NV12 frame with Y 235 and neutral chroma should decode to nearly white, which guards the limited range source, and a flat BGRA frame should keep its colour.

@@ -37,9 +37,20 @@
 constexpr uint16_t kPrimariesBt709 = 1;
 constexpr uint16_t kTransferSrgb = 13;
 constexpr uint16_t kMatrixBt709 = 1;
-// The matrix follows the source: BT.709 for NV12 samples copied as they are, BT.601 for BGRA
-// converted by convertBgra.
 constexpr uint16_t kMatrixBt601 = 6;
+
+// What YCbCr samples mean: the matrix, as swscale and as the HEVC stream name it, and the range.
+// The conversions and the description in a photo are both made from one of these.
+struct SampleColor {
+    int swsMatrix;
+    uint16_t hevcMatrix;
+    bool fullRange;
+};
+
+// NV12 frames, and so the photos that keep their samples: BT.709, limited range.
+constexpr SampleColor kNv12Color{SWS_CS_ITU709, kMatrixBt709, false};
+// Photos of BGRA frames, whose samples are converted: BT.601, full range.
+constexpr SampleColor kConvertedColor{SWS_CS_ITU601, kMatrixBt601, true};
 
 // Each deleter lets a unique_ptr release one library object with that library's own free call, so
 // every early error return in the encoders frees what was made so far.
@@ -118,23 +129,40 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Sets the matrix and ranges swscale converts with: NV12 is BT.709 limited
-// range; RGB is full range by nature. `yuvMatrix` is the matrix of the YUV
-// side when the target is YUV.
-void setColorDetails(SwsContext* context, PixelFormat source, int yuvMatrix, bool yuvFullRange) {
-    const int* nv12Table = sws_getCoefficients(SWS_CS_ITU709);
-    const int* yuvTable = sws_getCoefficients(yuvMatrix);
-    if (source == PixelFormat::nv12) {
-        // The arguments are source matrix, source range (0 limited, 1 full), destination matrix
-        // and destination range. Brightness is 0, and contrast and saturation are 1<<16, which is
-        // 1.0 in swscale's 16.16 fixed point, so the picture is not adjusted. NV12 is read as
-        // BT.709 limited range.
-        sws_setColorspaceDetails(context, nv12Table, 0, yuvTable, 1, 0, 1 << 16, 1 << 16);
-    } else {
-        // A BGRA source is full range. The destination table is the matrix of the YUV output, and
-        // its range follows yuvFullRange.
-        sws_setColorspaceDetails(context, yuvTable, 1, yuvTable, yuvFullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
-    }
+// The RGB side of a conversion: RGB is full range by nature and has no matrix of its own, so it
+// takes the matrix of the YUV side.
+constexpr SampleColor rgbColor(const SampleColor& yuv) {
+    return {yuv.swsMatrix, yuv.hevcMatrix, true};
+}
+
+// Sets the matrices and ranges (0 limited, 1 full) swscale converts between. Brightness is 0, and
+// contrast and saturation are 1<<16, which is 1.0 in swscale's 16.16 fixed point, so the picture
+// is not adjusted.
+void setColorDetails(SwsContext* context, const SampleColor& source, const SampleColor& target) {
+    sws_setColorspaceDetails(context, sws_getCoefficients(source.swsMatrix), source.fullRange ? 1 : 0,
+                             sws_getCoefficients(target.swsMatrix), target.fullRange ? 1 : 0, 0,
+                             1 << 16, 1 << 16);
+}
+
+// Describes the samples of `image`: BT.709 primaries, sRGB transfer, and the matrix and range of
+// `color`.
+Result<void, std::string> tagImage(heif_image* image, const SampleColor& color) {
+    HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
+    if (!nclx) {
+        return unexpected(std::string("out of memory"));
+    }
+    heif_nclx_color_profile_set_color_primaries(nclx.get(), kPrimariesBt709);
+    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), kTransferSrgb);
+    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), color.hevcMatrix);
+    nclx->full_range_flag = color.fullRange ? 1 : 0;
+    // The description travels in the HEVC stream. libheif leaves the
+    // matching 'colr' box out by default because some Apple readers refuse
+    // files that carry one; that default is kept.
+    const heif_error error = heif_image_set_nclx_color_profile(image, nclx.get());
+    if (error.code != heif_error_Ok) {
+        return unexpected(heifText("colour profile", error));
+    }
+    return {};
 }
 
 // Fills the three planes of `image` from an NV12 frame, as stored.
@@ -168,8 +196,8 @@
     }
 }
 
-// Converts a BGRA frame into the three planes of `image` (BT.601, full range).
-bool convertBgra(const VideoFrame& frame, heif_image* image) {
+// Converts a BGRA frame into the three planes of `image`, with the matrix and range of `color`.
+bool convertBgra(const VideoFrame& frame, const SampleColor& color, heif_image* image) {
     const int width = frame.width();
     const int height = frame.height();
     // Input and output sizes match, so swscale only turns packed BGRA into planar 4:2:0, taking
@@ -182,7 +210,7 @@
     if (!sws || !fitsInt(frame.stride(0))) {
         return false;
     }
-    setColorDetails(sws.get(), PixelFormat::bgra, SWS_CS_ITU601, true);
+    setColorDetails(sws.get(), rgbColor(color), color);
     int strides[4] = {};
     uint8_t* planes[4] = {};
     planes[0] = heif_image_get_plane(image, heif_channel_Y, &strides[0]);
@@ -240,30 +268,18 @@
             return unexpected(heifText("plane", error));
         }
     }
-    // NV12 is already BT.709 limited-range 4:2:0, so its samples go in as stored; any other format
-    // goes through the BGRA conversion.
+    // The samples and their tag share one SampleColor, so they cannot disagree. NV12 is already
+    // 4:2:0 in kNv12Color, so its samples go in as stored; any other format goes through the BGRA
+    // conversion.
+    const SampleColor& color = nv12 ? kNv12Color : kConvertedColor;
     if (nv12) {
         copyNv12(frame, image.get());
-    } else if (!convertBgra(frame, image.get())) {
+    } else if (!convertBgra(frame, color, image.get())) {
         return unexpected(std::string("colour conversion failed"));
     }
-
-    HeifNclxPtr nclx(heif_nclx_color_profile_alloc());
-    if (!nclx) {
-        return unexpected(std::string("out of memory"));
-    }
-    heif_nclx_color_profile_set_color_primaries(nclx.get(), kPrimariesBt709);
-    heif_nclx_color_profile_set_transfer_characteristics(nclx.get(), kTransferSrgb);
-    heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), nv12 ? kMatrixBt709 : kMatrixBt601);
-    // Range 0 for NV12 and 1 for BGRA match the samples written above, just as the matrix codes
-    // do.
-    nclx->full_range_flag = nv12 ? 0 : 1;
-    // The description travels in the HEVC stream. libheif leaves the
-    // matching 'colr' box out by default because some Apple readers refuse
-    // files that carry one; that default is kept.
-    error = heif_image_set_nclx_color_profile(image.get(), nclx.get());
-    if (error.code != heif_error_Ok) {
-        return unexpected(heifText("colour profile", error));
+    const Result<void, std::string> tagged = tagImage(image.get(), color);
+    if (!tagged) {
+        return unexpected(tagged.error());
     }
 
     HeifContextPtr context(heif_context_alloc());
@@ -323,8 +339,10 @@
     if (!sws) {
         return unexpected(std::string("no scaler for this size"));
     }
-    // For NV12 this reads the samples as BT.709 limited range and expands them to full-range RGB.
-    setColorDetails(sws.get(), format, SWS_CS_ITU709, true);
+    // NV12 samples are read as kNv12Color and expanded to full-range RGB; a BGRA frame is RGB on
+    // both sides.
+    const SampleColor rgbSide = rgbColor(kNv12Color);
+    setColorDetails(sws.get(), format == PixelFormat::nv12 ? kNv12Color : rgbSide, rgbSide);
 
     // Rows on 64-byte boundaries so swscale's vector loops can store whole lines.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 63) / 64 * 64;
